The two program sound tests each repeat the same scaffolding: the display check, the run, the counting and the "all silent" check. The camera drag that opens both input scripts is written out twice. The tone counts come back as a list read by position, so a check on index 1 makes sense only beside the order of tones a few lines above it. State the shared parts once and let each check name the tone it is about. The scripts played, the thresholds, the test names and the failure messages must stay as they are.

The two tests in this suite have the same shape. Each skips without a `DISPLAY`, calls `hear` with a run, hands the recording to `count` with a list of tones, and expects `loud` to be above zero with the " samples, all silent" message. Only after that does each test say what it is really about. The shared part is copied, so any change to that sequence has to be made in both bodies.

The more awkward part is how results come back. `count` returns a `Heard` whose `windows` vector runs parallel to the tones passed in. The movement test passes `{kHum, kAnswer, kHitRing}` and then checks `windows[0]`, `windows[1]` and `windows[2]`. Swapping two tones in that list still compiles, and the checks would then carry messages about the wrong sound. In the attack test, `windows[0]` means `kHitRing`, while in the movement test the same index means `kHum`.

The scripts have their own duplication. `kMoveScript` and `kAttackScript` open with the same two literals: the resting cursor at frame 1, and the right-button drag from frame 5 to its release at frame 15. If the drag ever needs a different angle, both copies have to change together, and nothing in the code says that they belong together.

For the tests I want a fixture named `ProgramSound`, so that the full test names stay the same once the bodies use `TEST_F`. Its `SetUp` holds the display check. `GTEST_SKIP` there keeps the body from running, so no program is started without a display, as now. A `play` method runs the program, keeps the recording, finds its loud quarter seconds and makes the silence check. That check stays an `EXPECT_GT`, so a silent recording still goes on to report the missing tones as well.

The counting then splits into two questions. `loudQuarters` returns the start of each loud quarter second, and `quartersWith` takes one `Tone` and counts the loud quarters in which that tone exceeds its share. A check becomes `quartersWith(kAnswer)`, with no index to match against a list. I considered keeping `count` and returning a map keyed by frequency, but that keeps the list of tones in the test and adds a lookup that can miss. Asking for one tone at a time removes the parallel structure altogether.

Both functions need the length of a quarter second, which today is computed once inside `count`. Rather than write the division twice, I put it on `Recording` as `quarter()`, next to the rate it derives from. `Recording` stays an aggregate with default member values, so an empty one can still be made with `{}`.

Take a recording at 22,050 Hz with 12,000 samples, where the first quarter second peaks at 0.005 and the second at 0.3. A quarter is 5,512 samples, so the present loop looks at windows starting at 0 and 5,512 and stops, because a third would end at 16,536. It skips the first as quieter than 0.01 and gives `loud` as 1. `loudQuarters` walks the same windows and returns a single start, 5,512, so `loud()` is 1 too. If that window gives 1,480 Hz a share of 0.3, `windows[1]` is 1 today and `quartersWith(kAnswer)` is 1 afterwards, since `kAnswer` asks for more than 0.2.

The boundaries need care. The present code skips a window when its peak is below 0.01, so a peak of exactly 0.01 counts as loud, and the turned-round condition has to be `>=` to keep that. The tone comparison stays strictly greater. A recording with a rate of 0, which is what a default `Recording` has, must still give no loud windows: the early return on a non-positive rate stays in `loudQuarters`, because without it a quarter would be zero samples long and the loop would never advance. With no starts, `quartersWith` never calls `toneShare`.

For the scripts, I give the shared opening a name, `kCameraDown`, and build both scripts from it. Pointers to literals cannot be joined at compile time, so the scripts become `const std::string` values. A macro would keep them `constexpr`, but it would be an odd thing to introduce for two lines. `ScriptLater` takes a `std::string` already, and the attack test's run probably stores its script as one too, since the movement test puts `ScriptLater`'s result in the same field. Initialisation order is safe, because `kCameraDown` comes first in the same source file.

The joined text has to equal the old text exactly. The opening ends with the newline after the frame 15 entry, and the remaining literals start at frame 58 for the move and frame 20 for the attack, so each script keeps the same lines in the same order. The comment that explains the line format now belongs with the opening, because that is the first script text a reader meets. The movement comment keeps its description of the play and the remark that it starts once the fleet has arrived.

One cost is that `toneShare` now runs over the loud windows once per question rather than in one pass for all tones. The number of calls is the same, one per loud window and tone, so the work hardly changes. Keeping the starts takes one `size_t` per loud quarter second, which is negligible next to the samples. A suite name can have only one fixture within a test binary, so it still has to be checked that no other source linked with this one declares plain tests under `ProgramSound`; I think that unlikely, given how specific the name is.

No new case is needed, because the two existing tests are what pins this down. The movement test must still find the hum and the answer, and must still find no ring, and the attack test must still find the ring. Each failure message keeps its wording and the count it gives, if it gives one. The only difference on a silent recording is that the failure is reported from the line inside `play`, with the test's own name still attached.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// "<frame> <x> <y> <left> <right> [<key>...]", the cursor in normalised units, y up, played once
-// the starting fleet has arrived: the camera turns down on the fleet, a band box selects it, a
-// right click opens the movement disc and a second one on the disc moves the fleet; then the
-// fleet flies until the script ends.
-constexpr const char* kMoveScript =
+// How both scripts open: a drag with the right button turns the camera down on the fleet. A
+// script's lines are "<frame> <x> <y> <left> <right> [<key>...]", the cursor in normalised
+// units, y up.
+const std::string kCameraDown =
     "1 0.5 0.5 0 0\n"
-    "5 0.5 0.5 0 1\n7 0.5 0.45 0 1\n9 0.5 0.4 0 1\n11 0.5 0.35 0 1\n13 0.5 0.3 0 1\n15 0.5 0.3 0 0\n"
+    "5 0.5 0.5 0 1\n7 0.5 0.45 0 1\n9 0.5 0.4 0 1\n11 0.5 0.35 0 1\n13 0.5 0.3 0 1\n15 0.5 0.3 0 0\n";
+
+// Played once the starting fleet has arrived: the camera turns down on the fleet, a band box
+// selects it, a right click opens the movement disc and a second one on the disc moves the
+// fleet; then the fleet flies until the script ends.
+const std::string kMoveScript =
+    kCameraDown +
     "58 0.4 0.6 0 0\n60 0.4 0.6 1 0\n62 0.5 0.5 1 0\n64 0.6 0.4 1 0\n66 0.6 0.4 0 0\n"
     "70 0.56 0.5 0 1\n71 0.56 0.5 0 0\n"
     "82 0.6 0.4 0 0\n84 0.6 0.4 0 1\n85 0.6 0.4 0 0\n"
@@ -43,9 +49,8 @@
 // The camera turns down on the fleet and one wheel step brings it closer, a band box selects
 // the fleet, and a right click on the enemy carrier below it (the cursor over an enemy puts
 // the interface in its attack mode) orders the attack; the fleets then fight.
-constexpr const char* kAttackScript =
-    "1 0.5 0.5 0 0\n"
-    "5 0.5 0.5 0 1\n7 0.5 0.45 0 1\n9 0.5 0.4 0 1\n11 0.5 0.35 0 1\n13 0.5 0.3 0 1\n15 0.5 0.3 0 0\n"
+const std::string kAttackScript =
+    kCameraDown +
     "20 0.5 0.3 0 0 3\n22 0.5 0.3 0 0\n"
     "160 0.4 0.55 0 0\n162 0.4 0.55 1 0\n164 0.5 0.5 1 0\n166 0.6 0.45 1 0\n168 0.6 0.45 0 0\n"
     "180 0.495 0.377 0 0\n184 0.495 0.377 0 1\n185 0.495 0.377 0 0\n"
@@ -56,6 +61,9 @@
 struct Recording {
   int rate = 0;
   std::vector<float> samples;
+
+  // The samples in a quarter second, the stretch a recording is judged by.
+  size_t quarter() const { return size_t(rate) / 4; }
 };
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -165,33 +173,23 @@
   return heard;
 }
 
-// Quarter seconds of a recording: how many are loud, and in how many each tone carries more
-// than its share of the power.
+// A tone, and the share of a quarter second's power it must exceed to count as heard there.
 struct Tone {
   double hz;
   double share;
 };
 
-struct Heard {
-  int loud = 0;
-  std::vector<int> windows;  // per tone
-};
-
-Heard count(const Recording& heard, const std::vector<Tone>& tones) {
-  Heard result;
-  result.windows.assign(tones.size(), 0);
-  if (heard.rate <= 0) return result;
-  const size_t window = size_t(heard.rate) / 4;
+// Where each loud quarter second of a recording starts; none when there is no recording.
+std::vector<size_t> loudQuarters(const Recording& heard) {
+  std::vector<size_t> starts;
+  if (heard.rate <= 0) return starts;
+  const size_t window = heard.quarter();
   for (size_t from = 0; from + window <= heard.samples.size(); from += window) {
     double peak = 0;
     for (size_t i = from; i < from + window; ++i) peak = std::fmax(peak, std::fabs(heard.samples[i]));
-    if (peak < 0.01) continue;
-    ++result.loud;
-    for (size_t t = 0; t < tones.size(); ++t) {
-      if (toneShare(heard.samples, from, window, heard.rate, tones[t].hz) > tones[t].share) ++result.windows[t];
-    }
-  }
-  return result;
+    if (peak >= 0.01) starts.push_back(from);
+  }
+  return starts;
 }
 
 // The engines' hum is 55 Hz, which the menus' music and the weapons never reach; the fleet's
@@ -202,23 +200,44 @@
 constexpr Tone kAnswer{1480.0, 0.2};
 constexpr Tone kHitRing{1240.0, 0.01};
 
-TEST(ProgramSound, TheMovingFleetsAnswerAndEnginesAreHeard) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const Recording heard = hear({"TwinRocks", vr2test::ScriptLater(kMoveScript, vr2test::kFleetArrivalFrames), nullptr});
-  const Heard counted = count(heard, {kHum, kAnswer, kHitRing});
-  EXPECT_GT(counted.loud, 0) << heard.samples.size() << " samples, all silent";
-  EXPECT_GT(counted.windows[0], 0) << counted.loud << " loud quarter seconds, none with the engines' hum";
-  EXPECT_GT(counted.windows[1], 0) << counted.loud << " loud quarter seconds, none with the fleet's answer to the move";
+// Plays one run on the display and keeps its recording, to be asked after one tone at a time.
+class ProgramSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  }
+
+  void play(const HeardRun& run) {
+    m_heard = hear(run);
+    m_loud = loudQuarters(m_heard);
+    EXPECT_GT(loud(), 0) << m_heard.samples.size() << " samples, all silent";
+  }
+
+  int loud() const { return int(m_loud.size()); }
+
+  // How many of the loud quarter seconds hold the tone.
+  int quartersWith(const Tone& tone) const {
+    return int(std::count_if(m_loud.begin(), m_loud.end(), [&](size_t from) {
+      return toneShare(m_heard.samples, from, m_heard.quarter(), m_heard.rate, tone.hz) > tone.share;
+    }));
+  }
+
+ private:
+  Recording m_heard;
+  std::vector<size_t> m_loud;
+};
+
+TEST_F(ProgramSound, TheMovingFleetsAnswerAndEnginesAreHeard) {
+  play({"TwinRocks", vr2test::ScriptLater(kMoveScript, vr2test::kFleetArrivalFrames), nullptr});
+  EXPECT_GT(quartersWith(kHum), 0) << loud() << " loud quarter seconds, none with the engines' hum";
+  EXPECT_GT(quartersWith(kAnswer), 0) << loud() << " loud quarter seconds, none with the fleet's answer to the move";
   // Nothing is fired at, so nothing rings.
-  EXPECT_EQ(counted.windows[2], 0) << counted.loud << " loud quarter seconds of a move without a shot";
-}
-
-TEST(ProgramSound, TheHitsOfAFightAreHeard) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const Recording heard = hear({kCloseLevelName, kAttackScript, kCloseLevel});
-  const Heard counted = count(heard, {kHitRing});
-  EXPECT_GT(counted.loud, 0) << heard.samples.size() << " samples, all silent";
-  EXPECT_GT(counted.windows[0], 0) << counted.loud << " loud quarter seconds, none with the ring of a hit";
+  EXPECT_EQ(quartersWith(kHitRing), 0) << loud() << " loud quarter seconds of a move without a shot";
+}
+
+TEST_F(ProgramSound, TheHitsOfAFightAreHeard) {
+  play({kCloseLevelName, kAttackScript, kCloseLevel});
+  EXPECT_GT(quartersWith(kHitRing), 0) << loud() << " loud quarter seconds, none with the ring of a hit";
 }
 
 }  // namespace
